A message box grows in width to hold its longest line, but nothing limits its height. A message with many lines, such as a long list of paths, can make the box taller than the screen and push its buttons out of reach. Such a message should be shortened to fit, keep its opening and closing lines with a mark where text is left out, and offer the full text in the same box. Messages that take up less of the screen should look as they do now.

The present code splits the text at "\n" only to find the longest line, and then gives `qt_msgbox_label` a minimum width of at most four fifths of the available screen width. The number of lines plays no part in this. QMessageBox sizes itself to its label and does not scroll, so every further line makes the box taller, and the buttons sit below the text. With enough lines they end up under the lower edge of the screen, and the user can only answer with the keyboard.

I considered putting the label into a scroll area, but that means rebuilding the private layout of QMessageBox, and the code already depends on one internal object name. QMessageBox has a supported place for long content, its detailed text, which scrolls and opens with a button that does not close the box. So I show a shortened text and hand the complete one to `setDetailedText`. Cutting off the end would be simpler, but a message that asks something probably has its question in the last line. I therefore drop lines from the middle and put an ellipsis there.

The height has to be measured at the width the label is given, because a line wider than the limit wraps and takes several rows. The new `shortened` function measures each line with `boundingRect` and `Qt::TextWordWrap`, and counts an empty line as one `lineSpacing`. The text may take up two thirds of the available height, or 400 pixels if there is no screen. The remaining third is for the title bar, the buttons and the opened details. This means that a text between that limit and the full height is now shortened too, although it might just have fitted.

Take an available area 1040 pixels high and a font whose rows are 17 pixels each. A message of 60 unwrapped lines needs 1020 pixels for the text alone today, which leaves 20 pixels for everything else. Under the new code the limit is 693 pixels, so the box shows the first 20 lines, the ellipsis and the last 19 lines, which is 680 pixels, and the details hold all 60 lines. A message of 10 lines needs 170 pixels, so `shortened` returns it as it came and the box gets no details button.

The first and last lines always stay, even if one of them wraps over many rows, so a box with an enormous first line can still be too tall. A text of one or two lines has no middle to drop and is left alone. The loop cannot run out of lines: the total height already exceeds the limit, so the room is used up before the last middle line is taken. The minimum width still comes from the whole text, so it does not change. Line-wise cutting assumes plain text, which fits the `MessageBoxes` convention that texts keep their line structure with "\n".

A test should open a box with several hundred short lines and check that the label begins with the first line, ends with the last one and contains the ellipsis, and that `detailedText` equals the complete message. A second case with a few lines should find the label text unchanged and `detailedText` empty. It is also worth checking that closing a shortened box gives the same answer as closing a short one for each `MessageButtons` value, because the details button is one more button in the box.

@@ -1,10 +1,45 @@
 #include "qt_message_boxes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+
+// Drops lines from the middle of a text that is taller than the limit when wrapped at the width.
+// The first and the last line always stay, as the last one often holds the question.
+static QString shortened(const QStringList &lines, const QFontMetrics &metrics, int width, int limit)
+{
+    const auto height = [&](const QString &line) {
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, line);
+        return std::max(wrapped.height(), metrics.lineSpacing());
+    };
+    int total = 0;
+    for (const QString &line : lines)
+        total += height(line);
+    if (total <= limit || lines.size() < 3)
+        return lines.join(QLatin1Char('\n'));
+
+    QStringList head{lines.first()};
+    QStringList tail{lines.last()};
+    // The ellipsis takes a line of its own.
+    int room = limit - metrics.lineSpacing() - height(lines.first()) - height(lines.last());
+    while (true) {
+        const bool fromTop = head.size() <= tail.size();
+        const QString &line = lines.at(fromTop ? head.size() : lines.size() - 1 - tail.size());
+        room -= height(line);
+        if (room < 0)
+            break;
+        if (fromTop)
+            head.append(line);
+        else
+            tail.prepend(line);
+    }
+    head.append(QStringLiteral("\u2026"));
+    return (head + tail).join(QLatin1Char('\n'));
+}
 
 MessageAnswer QtMessageBoxes::show(const QString &text, const QString &title, MessageIcon icon,
                                    MessageButtons buttons)
@@ -17,11 +52,21 @@
     // screen's width.
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         int longest = 0;
-        for (const QString &line : text.split(QLatin1Char('\n')))
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
             longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
         const QScreen *screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
         const int limit = screen ? screen->availableGeometry().width() * 4 / 5 : 800;
-        label->setMinimumWidth(std::min(longest + label->fontMetrics().averageCharWidth(), limit));
+        const int width = std::min(longest + label->fontMetrics().averageCharWidth(), limit);
+        label->setMinimumWidth(width);
+        // The box does not scroll, so a text too tall for the screen would push the buttons off it.
+        // The rest of the height is for the title, the buttons and the opened details.
+        const int tallest = screen ? screen->availableGeometry().height() * 2 / 3 : 400;
+        const QString visible = shortened(lines, label->fontMetrics(), width, tallest);
+        if (visible != text) {
+            box.setText(visible);
+            box.setDetailedText(text);
+        }
     }
     switch (icon) {
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
